DistanceFeatures and AtlasComparisonFeatures accept images whose voxel values cannot give meaningful features. A NaN in a distance map ends up among the sums to be sorted. An atlas with no voxel above 0, or with one too large to scale, is overwritten with NaN or infinite values, and a NaN inside the tumour core spoils the comparison. These calls should fail with std::invalid_argument, naming the image at fault and leaving the images passed in as they were, so that no model receives meaningless numbers. NaN atlas voxels outside the core must remain acceptable.

ScaleToHundred starts its maximum at 0 and raises it only for larger voxels, so an atlas with no voxel above 0 leaves the maximum at 0. That maximum is then the divisor for every voxel, and the result is written back into the caller's image. A voxel of 0 becomes 0 / 0, which is NaN, and a voxel of -50 becomes negative infinity. Nothing signals this, and the atlas is ruined for any later use.

The other end of the range has a similar problem. The product with 100 is rounded to single precision before the division, so a voxel above roughly 3.4e36 overflows to infinity. If the atlas already holds positive infinity, the maximum is infinite too: ordinary voxels become 0 and the infinite one becomes NaN. A very large fill value in an atlas file is enough to cause the overflow.

In DistanceFeatures the weak point is NaN. The function checks the three grids and goes straight on to the optional clamping, so a NaN voxel in any map reaches the sums given to MeanOfSmallest. That function sorts, and NaN compares false with every number, so a list containing one has no consistent order. The standard sorting algorithms require such an order, so the outcome is undefined rather than merely NaN. A NaN in the reference map c affects both sums.

I want these inputs to be refused with std::invalid_argument. RequireSameGrid already raises that type for images that do not fit together, with a message that names the image, so callers that handle a grid mismatch will probably handle this the same way. EGFRvIIIIndexPredictor passes its two atlases directly to AtlasComparisonFeatures, and both SurvivalPredictor and MolecularSubtypePredictor obtain distance features here, so checking in these functions serves all of them.

The alternative is to repair the data quietly. Skipping NaN sums would produce a mean that looks sound although part of the map is broken, and leaving an all-zero second atlas unscaled would still give ratios with a divisor of 0. These numbers go into feature vectors for trained models, where a plausible wrong value is worse than a clear failure.

The timing of the checks matters as much as their presence. The header promises that a grid mismatch throws before anything is computed or changed, and the new refusals should keep to that. In DistanceFeatures the NaN test therefore runs on all three maps before the clampNegative branch. In AtlasComparisonFeatures both atlases are tested before either is scaled; otherwise a bad second atlas would be discovered only after the first had been rewritten.

It would be tempting to have the check return the maximum and hand it to ScaleToHundred, which would save a pass over the image. That goes wrong when the same image is given as both atlases. With a maximum of 250, the first scaling brings it to 100, and a second scaling with the remembered 250 would bring it down to 40. ScaleToHundred therefore keeps finding the maximum itself, so a second call still sees 100. The search moves into PositiveMaximum, which both the check and the scaling use, and its behaviour of passing over NaN voxels is unchanged.

For atlases, NaN needs a finer rule than for distance maps. The comparison covers only the tumour core, labels 1 and 4, and the search for the maximum ignores NaN, so a NaN outside the core does no harm today. Such voxels can plausibly appear at the border of a resampled atlas, and refusing them would break calls that give good results. RequireComparableAtlas walks the label map beside the atlas and refuses a NaN only where IsCore is true. For distance maps every voxel contributes a sum, so there a NaN anywhere is refused.

Take an atlasP that is 0 everywhere and an ordinary atlasQ with a maximum of 250, with some core voxels present. At present each voxel of atlasP becomes NaN, atlasQ is scaled to 100, and all four features depend on NaN values. With the check, PositiveMaximum returns 0 and the call throws "The first atlas has no voxel above 0 and cannot be scaled." Both atlases keep their values. If atlasP has a maximum of 250 and no other defect, a voxel of 50 still becomes 20.

For the distance side, take maps where a holds one NaN and b and c hold ordinary numbers. At present the sum a + c at that voxel is NaN and enters the sort, so the mean for a may or may not include it, depending on where it lands. With the check the call throws "The first distance map holds a voxel that is not a number." If clampNegative is true, a voxel of -3 elsewhere in b is still -3 afterwards. I test only for NaN and leave infinities alone, because a single infinite distance still sorts correctly and has been accepted so far.

The overflow test forms the same single-precision product as the scaling, using the maximum, instead of comparing against a written limit. It therefore covers both an infinite maximum and a finite one that is too large, and there is no separate constant to keep in step. The checks cost a few extra linear passes, which should be small beside sorting the sums or computing a distance map.

Tests should pin down the refusal of an all-zero and an all-negative atlas, of one holding infinity, and of a NaN at a core voxel, each in the first and in the second position, and confirm that both images are unchanged afterwards. A NaN outside the core should still give the same four features as before. For distances, a NaN in each of the three maps should throw, once with clampNegative set and negative voxels present to show that no clamping took place. Passing one atlas as both arguments should still leave its maximum at about 100.

@@ -5,7 +5,8 @@
  * percentages are then counted on the cleaned core. Images are walked side by side with iterators
  * that test only one of them for its end, so the functions taking several images first insist on a
  * common voxel grid. Some functions rescale or clamp the images they are given in place, which
- * callers reusing an image have to reckon with.
+ * callers reusing an image have to reckon with. They test the voxel values they depend on before the
+ * first change, so a refused call leaves the images as they were.
  */
 #include "TumorRegionImages.h"
 
@@ -50,7 +51,20 @@
   return std::abs(first - second) <= 1e-4 * std::max(1.0, std::max(std::abs(first), std::abs(second)));
 }
 
-// The mean of the count smallest values, added in ascending order.
+// Refuses a distance map with a NaN voxel. NaN compares false with every number, so a list of sums
+// holding one has no order to sort by.
+void RequireNoNan(const ImagePointer& map, const char* name)
+{
+  for (ConstIterator it(map, map->GetBufferedRegion()); !it.IsAtEnd(); ++it)
+  {
+    if (std::isnan(it.Get()))
+    {
+      throw std::invalid_argument(std::string("The ") + name + " holds a voxel that is not a number.");
+    }
+  }
+}
+
+// The mean of the count smallest values, added in ascending order. The values must hold no NaN.
 double MeanOfSmallest(std::vector<double>& values, std::size_t count)
 {
   // Keeps the sort's middle position inside the vector; an image of 60 voxels is averaged over 60
@@ -67,21 +81,59 @@
   return sum / static_cast<double>(count);
 }
 
-// Changes the image itself: with a maximum of 250, a voxel of 50 becomes 20. A second call finds a
-// maximum of 100 and leaves the values practically as they are.
-void ScaleToHundred(const ImagePointer& atlas)
+// The largest voxel value, or 0 when no voxel is above 0. NaN voxels are passed over.
+double PositiveMaximum(const ImagePointer& atlas)
 {
   double maximum = 0;
   for (ConstIterator it(atlas, atlas->GetBufferedRegion()); !it.IsAtEnd(); ++it)
   {
     maximum = std::max(maximum, static_cast<double>(it.Get()));
   }
+  return maximum;
+}
+
+// Changes the image itself: with a maximum of 250, a voxel of 50 becomes 20. A second call finds a
+// maximum of 100 and leaves the values practically as they are. The maximum is the divisor, so the
+// atlas has to pass RequireComparableAtlas first.
+void ScaleToHundred(const ImagePointer& atlas)
+{
+  // Found anew on each call and not handed in: one image given as both atlases is scaled twice, and
+  // its old maximum would be wrong the second time.
+  const double maximum = PositiveMaximum(atlas);
   for (Iterator it(atlas, atlas->GetBufferedRegion()); !it.IsAtEnd(); ++it)
   {
     // The product is rounded to single precision before the division in double; another order or
     // precision can change the last digits of the features.
     const float scaled = it.Get() * 100.0f;
     it.Set(static_cast<float>(static_cast<double>(scaled) / maximum));
+  }
+}
+
+// Refuses an atlas that cannot be scaled to a maximum of 100 or that has a NaN inside the core. A
+// NaN outside the core is let through, as no feature is computed from it.
+void RequireComparableAtlas(const ImagePointer& labels, const ImagePointer& atlas, const char* name)
+{
+  const double maximum = PositiveMaximum(atlas);
+  if (maximum <= 0)
+  {
+    throw std::invalid_argument(std::string("The ") + name + " has no voxel above 0 and cannot be scaled.");
+  }
+  // The same single-precision product as in ScaleToHundred; it overflows for an infinite maximum and
+  // for a finite one above about 3.4e36.
+  const float scaled = static_cast<float>(maximum) * 100.0f;
+  if (!std::isfinite(scaled))
+  {
+    throw std::invalid_argument(std::string("The ") + name + " has a voxel too large to be scaled.");
+  }
+  ConstIterator label(labels, labels->GetBufferedRegion());
+  ConstIterator value(atlas, atlas->GetBufferedRegion());
+  for (; !label.IsAtEnd(); ++label, ++value)
+  {
+    if (IsCore(label.Get()) && std::isnan(value.Get()))
+    {
+      throw std::invalid_argument(std::string("The ") + name +
+                                  " holds a voxel in the tumour core that is not a number.");
+    }
   }
 }
 
@@ -262,6 +314,10 @@
 {
   RequireSameGrid(a, "first distance map", b, "second distance map");
   RequireSameGrid(a, "first distance map", c, "reference distance map");
+  // Tested before the clamping, so that a refused call leaves all three maps as they were.
+  RequireNoNan(a, "first distance map");
+  RequireNoNan(b, "second distance map");
+  RequireNoNan(c, "reference distance map");
   if (clampNegative)
   {
     for (const ImagePointer& map : { a, b, c })
@@ -309,6 +365,10 @@
 {
   RequireSameGrid(labels, "label map", atlasP, "first atlas");
   RequireSameGrid(labels, "label map", atlasQ, "second atlas");
+  // Both atlases are tested before either is scaled, so that a bad second atlas does not leave the
+  // first one changed.
+  RequireComparableAtlas(labels, atlasP, "first atlas");
+  RequireComparableAtlas(labels, atlasQ, "second atlas");
   ScaleToHundred(atlasP);
   ScaleToHundred(atlasQ);
 
